The message box test covers less than a user can run into. It shows the generate failure's text even in the case without a main window, where the program shows the opening failure, and the short link failure text has no case. It tries OK as the one way to close the box. A box that is never exposed stays open and blocks the run instead of failing. We want the three message texts tested where they come up, closing by Return, keypad Enter, Escape and the window's close request covered, and a box left open reported as a failure.

The present test fixes its text with QString::fromUtf8(GenerateFailedMessage) and varies MainWindowShown alone. The comment above the rows says that the opening message comes before the main window and the others over it, but the row "no main window" shows the generate message too. The comment describes three messages in their places, while the data holds one message in two places. The program has three such constants: OpenFailedMessage, GenerateFailedMessage and LinkFailedMessage.

The text matters to this test because the box is checked for being centred, frame and all, and its size probably follows its text. LinkFailedMessage is "Link Error", far shorter than "Database error. Can not find data in the database.", so it likely gives a smaller box. If the box were centred before it has its final size, or with a frame size taken too early, a second size gives the test another chance to show it.

The second gap is how the box closes. The test's comment says that OK closes it, and no row tries anything else. A user who meets an error message often presses Return or Escape, or uses the title bar. ShowMessage promises to return when the box is closed, and its caller waits inside it, so a box that ignored Escape would be a real nuisance that this test would miss.

The third weakness lies in the callback itself. When qWaitForWindowExposed fails, the callback returns and leaves the box open. ShowMessage runs a modal loop, so it does not come back, and the checks after it never run. The variable Modal starts as false so that QVERIFY(Modal) can report a box that was not read, but in this case that line is not reached. The same would happen to any closing test in which the key has no effect, so this has to be solved before keys can be tested sensibly.

I therefore move the opening, the waiting and the clean-up into one function, ActOnShownMessage, which takes the text and what to do with the open box. It records whether that action closed the box, then ends a box that is still visible with done(QDialog::Rejected), and returns the record. Taking the record before the clean-up is essential, because otherwise the forced close would count as success. If no modal message box is found at all, the callback still returns at once, as it does today.

I considered TMessageBoxWatcher from the test support, since it already watches modal boxes. It closes each one by clicking its first button, which is exactly the path I need to replace with other ones, and it could close the box before a key reaches it. Copying the timer callback into each new test would also work, but it would repeat the wait and the clean-up, and the clean-up is the part that is easy to forget.

The existing test keeps reading the box as it does now, because the function passes the same QMessageBox pointer under the same name, Box. Its text now comes from the data. The row without a main window shows OpenFailedMessage, a new row shows LinkFailedMessage over the main window, and the row in the corner keeps GenerateFailedMessage. I put that row last on purpose: every row saves message-box.png, so the picture left for review most likely stays the generate message over a main window. The combination of the generate text and no main window leaves this test, but the closing tests use it, and the program does not show that message before its window exists.

For the keys I use rows with a Qt::Key column: Return, Enter and Escape. A real keypad Enter arrives with Qt::KeypadModifier, and QDialog accepts Key_Enter with that modifier as well as without any, so the test sends the modifier for that key and none for the others. Return and Enter rely on OK being the default button, which QDialogButtonBox arranges for the first accept button when it is shown. Escape relies on QMessageBox treating a sole button as its escape button. Since the box has one OK button, both rules should apply without anything special in the program.

The title bar needs a test of its own, because it is not a key. Clicking a real title bar depends on the window system, so the test calls Box->close(), which delivers the same close event. QMessageBox accepts that event when it has an escape button, and here OK serves as one. Key_unknown as a marker in the key rows would save a few lines, but it would hide a different action behind a key value.

Two examples show the difference. With Escape, the present data has no row that sends it, so a box that swallowed the key would go unnoticed; with the new row, the key should hide the box at once, ActOnShownMessage returns true and QVERIFY(Closed) passes. If the key were swallowed, Closed would be false, done would end the box, and the row would fail by name. With a box that is never exposed, the present callback returns and ShowMessage keeps waiting; now the box is ended, Modal is still false and QVERIFY(Modal) fails.

Clicking OK closes a message box synchronously, as do the keys and close(), so isVisible() can be read directly after the action, without another wait. The main test now checks Closed as well, right after Modal, which states outright what was previously implied by ShowMessage returning. The new tests also check that no modal widget remains. Nothing in the program has to change for this; the tests pin down behaviour that the box should already have from Qt.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,28 @@
     }
 };
 
+// Shows Text in the message box and calls Act inside the box's own event loop, once the box is
+// open. Returns whether Act closed the box. A box that is still open after that is closed here,
+// so that the test fails instead of waiting for ever.
+bool ActOnShownMessage(const QString& Text, const std::function<void(QMessageBox*)>& Act) {
+    bool Closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (Box == nullptr) {
+            return;
+        }
+        if (QTest::qWaitForWindowExposed(Box)) {
+            Act(Box);
+            Closed = !Box->isVisible();
+        }
+        if (Box->isVisible()) {
+            Box->done(QDialog::Rejected);
+        }
+    });
+    ShowMessage(Text);
+    return Closed;
+}
+
 } // namespace
 
 class TMessageBoxTest : public QObject {
@@ -39,6 +62,9 @@
     void initTestCase();
     void testBoxHasTheTitleTheTextOneOkButtonAndNoIcon_data();
     void testBoxHasTheTitleTheTextOneOkButtonAndNoIcon();
+    void testBoxClosesOnTheKey_data();
+    void testBoxClosesOnTheKey();
+    void testBoxClosesByItsTitleBar();
 };
 
 void TMessageBoxTest::initTestCase() {
@@ -48,9 +74,14 @@
 
 void TMessageBoxTest::testBoxHasTheTitleTheTextOneOkButtonAndNoIcon_data() {
     QTest::addColumn<bool>("MainWindowShown");
-    // The opening message comes before the main window; the others over it.
-    QTest::newRow("no main window") << false;
-    QTest::newRow("over the active main window in a corner") << true;
+    QTest::addColumn<QString>("Text");
+    // The opening message comes before the main window; the others over it. Each row saves the
+    // picture anew, so the last row's stays for review.
+    QTest::newRow("no main window") << false << QString::fromUtf8(OpenFailedMessage);
+    QTest::newRow("a short text over the active main window")
+        << true << QString::fromUtf8(LinkFailedMessage);
+    QTest::newRow("over the active main window in a corner")
+        << true << QString::fromUtf8(GenerateFailedMessage);
 }
 
 void TMessageBoxTest::testBoxHasTheTitleTheTextOneOkButtonAndNoIcon() {
@@ -64,18 +95,14 @@
         QApplication::setActiveWindow(&*Window);
         QVERIFY(QTest::qWaitForWindowActive(&*Window));
     }
-    const QString Text = QString::fromUtf8(GenerateFailedMessage);
+    QFETCH(QString, Text);
     // Read inside the box's own event loop, while the box is open; then OK closes it.
     TShownMessage Shown;
     bool Modal = false;
     bool Ok = false;
     bool ButtonIcon = true;
     QRect Frame;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (Box == nullptr || !QTest::qWaitForWindowExposed(Box)) {
-            return;
-        }
+    const bool Closed = ActOnShownMessage(Text, [&](QMessageBox* Box) {
         Shown = {Box->windowTitle(), Box->text(), Box->icon(), Box->buttons().size(), false};
         Modal = Box->isModal();
         Frame = Box->frameGeometry();
@@ -87,9 +114,8 @@
         }
     });
 
-    ShowMessage(Text);
-
     QVERIFY(Modal);
+    QVERIFY(Closed);
     QCOMPARE(Shown.Caption, QStringLiteral("Tavrilo"));
     QCOMPARE(Shown.Text, Text);
     QCOMPARE(Shown.Icon, QMessageBox::NoIcon);
@@ -104,6 +130,31 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TMessageBoxTest::testBoxClosesOnTheKey_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("the keypad's Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TMessageBoxTest::testBoxClosesOnTheKey() {
+    QFETCH(Qt::Key, Key);
+    const auto Modifier = Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const bool Closed =
+        ActOnShownMessage(QString::fromUtf8(GenerateFailedMessage),
+                          [&](QMessageBox* Box) { QTest::keyClick(Box, Key, Modifier); });
+    QVERIFY(Closed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TMessageBoxTest::testBoxClosesByItsTitleBar() {
+    // The close button of the title bar sends the box the same close event.
+    const bool Closed = ActOnShownMessage(QString::fromUtf8(GenerateFailedMessage),
+                                          [](QMessageBox* Box) { Box->close(); });
+    QVERIFY(Closed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TMessageBoxTest)
 
 #include "MessageBox_test.moc"
